WriteFileReplacing() reports success once the new file has been renamed over the target, but nothing makes sure that the bytes have reached the disk. A power loss soon afterwards can leave an empty or truncated file where a good one stood. A program killed in the middle of a write also leaves its hidden temporary file beside the target for good. After a crash the target should hold either the old content or the complete new content, and a disk error while saving should count as a failed write. Day-old leftovers of ours should disappear at the next write into that folder. Writes may take longer.

WriteFileReplacing() exists so that a reader of the target sees either the old file or the new one. It creates a hidden file beside the target, writes the data into it, closes it and calls rename(). This holds for other processes on a running system. It does not hold across a crash, because neither write() nor close() waits for the disk.

The cause is the order in which a file system may store things. After close() returns 0, the data can still be only in the page cache, while the rename is a metadata change that may be stored separately. If the power fails between the two, the target name can already refer to the new file although its contents were never stored. The old file is gone by then, so the replacement has destroyed a good file.

Take a write of 40000 bytes to plan.html, where an older export already stands. Under the present lines WriteAll() returns true, error is 0, close() and rename() succeed, and the caller gets true. If the machine loses power a second later, plan.html may come back with 0 bytes on some file systems. With the new lines fsync() has to succeed before rename() is reached, so a crash before the rename leaves the old plan.html and a crash after it leaves all 40000 bytes.

The same gap hides errors. Some file systems, network ones in particular, accept the bytes in write() and report a full or broken disk only when the data is flushed. Today such an error can appear after the function has already returned true. Once the sync is part of writing, its errno goes into the existing error variable, the rename is skipped and the caller gets the usual "cannot be written" reason with the system's text.

The second weakness concerns a process that dies during the write. The cleanup at the end of the function runs only if the function gets that far. A kill or a power loss leaves a file such as .kelvaris-00000000000000ff.tmp in the folder. Every call picks a new random name, so no later call ever reuses or removes that file. It stays hidden, and it takes up space. Waiting for the disk makes the time before the rename longer, so I want to handle both effects of an interrupted write together.

For the sync I add a small helper around fsync(). It repeats the call on EINTR, as WriteAll() already does for write(). It treats EINVAL and ENOTSUP as success, because these errors mean that the file system offers no sync for this descriptor. Failing there would break writes that work today. Any other error, such as EIO or ENOSPC, counts as a failure.

QSaveFile would be the obvious alternative from Qt. I stay with the existing code because it fixes the details that the function promises: an exclusively created file, mode 0600, and a link at the target replaced as a name. Moving to another class would mean proving each of these again, whereas one extra call between writing and closing leaves them alone.

After the rename I also sync the folder, so that the new directory entry is stored too. This step is best effort, and its result is ignored. By then the target has been replaced, so returning false would tell the caller that the write failed although the new content is in place. If the folder sync does not work, a crash can at worst bring back the old file, which is still one of the two acceptable outcomes.

For the leftovers I need a rule that does not disturb another running instance that is writing into the same folder. A lock on the temporary file would be more exact, but there would be a moment between open() and taking the lock in which the file looks abandoned. Age is simpler. A temporary file normally lives for moments and its modification time advances while data arrives, so one that has been untouched for more than 86400 seconds is almost certainly abandoned. The remaining case is a writer suspended for over a day, which would then find its file gone and report a failed rename.

With that rule, a leftover modified 90000 seconds ago is unlinked, while one modified 3600 seconds ago stays, and so does one of exactly 86400 seconds, because the comparison is strict. A modification time in the future gives a negative age and also stays. Only regular files owned by the effective user are considered, and the name has to consist of the prefix, exactly 16 characters and the .tmp suffix. A link with such a name is left alone.

The removal runs before the new temporary file is created. In that order the space held by old leftovers is free again when the new data needs it, which matters most on a nearly full disk. It also means that leftovers go even if the following write fails. Problems during the removal are ignored, since a stray file that cannot be deleted is no reason to refuse an export. The cost is one directory listing per write, which I accept for a function that runs when a user exports something.

The name pattern is now needed both for creating and for finding temporary files, so it moves into one helper, where the two uses cannot drift apart. I also move the loop that tries up to 100 names into its own function beside it. Its open flags, mode and stop conditions remain as they are, and errno still describes the last failed open() when the function returns -1. WriteFileReplacing() then shows its steps in order: tidy, create, write and sync, close, rename, sync the folder.

The signature stays, and so do the reason texts, so PlanExport.cpp, which passes the HTML of a plan and hands the reason on, needs no change. What it may notice is a longer call, because a slow disk is now waited for, and an occasional false where a disk error used to pass unnoticed. Two comments need attention: the one about the close error has to mention syncing, and the overview at the top of the file should describe the new guarantees.

A test cannot cut the power, but it can pin down the rest. It should plant a matching file with a modification time two days back, a matching fresh one, a link with a matching name and an old file whose middle part has only 15 characters. After one successful write, only the first should be gone, and the target should hold exactly the new bytes. A second write over the same target should again leave no new temporary file behind. The sync order itself is best checked by reading the code or by tracing system calls.

@@ -2,12 +2,15 @@
  * Creates and checks this user's private folders inside shared temporary space, and replaces files
  * inside them by rename. PrivateTempFolder() makes the folder and then judges whatever is there
  * with IsPrivateFolder(). ExportFolder() tries the runtime folder, then that folder, then an
- * earlier or fresh mkdtemp folder. WriteFileReplacing() writes a new exclusively created file and
- * renames it over the target. Reasons are set only when their pointer is non-null.
+ * earlier or fresh mkdtemp folder. WriteFileReplacing() writes a new exclusively created file,
+ * waits until it is on the disk and renames it over the target, so that a crash leaves the old or
+ * the whole new content there. It also removes old temporary files that interrupted writes left in
+ * the same folder. Reasons are set only when their pointer is non-null.
  */
 #include "support/PrivateFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,74 @@
     return true;
 }
 
+// A temporary file not modified for longer than this (one day) was left by an interrupted write.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// The name of a temporary file; `middle` is its 16 hexadecimal digits, or wildcards for them.
+QString TemporaryName(const QString& middle)
+{
+    return QStringLiteral(".kelvaris-%1.tmp").arg(middle);
+}
+
+// Creates a temporary file in `folder` and opens it for writing. -1 with errno set otherwise.
+int CreateTemporary(const QString& folder, QByteArray& temporary)
+{
+    int fd = -1;
+    // Up to 100 random names are tried; EEXIST tries another, and any other error stops at once
+    // with errno kept for the reason.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = QFile::encodeName(QDir(folder).filePath(TemporaryName(
+            QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))));
+        // O_EXCL | O_NOFOLLOW: never an existing file, never through a link.
+        do {
+            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Removes this user's temporary files in `folder` that interrupted writes left there. Younger ones
+// may belong to a write still going on and stay. Failures are ignored.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QString& name : dir.entryList({ TemporaryName(QString(16, QLatin1Char('?'))) },
+             QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive)) {
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        struct stat info = {};
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || info.st_uid != ::geteuid())
+            continue;
+        if (now - qint64(info.st_mtime) > LeftoverSeconds)
+            ::unlink(native.constData());
+    }
+}
+
+// Waits until everything written to `fd` is on the disk. A file system that offers no sync for it
+// (EINVAL, ENOTSUP) is not a failure.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename inside `folder` to the disk, as far as the file system allows it.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool PrivateTempFolder(QString& path, QString* reason, const QString& parent)
@@ -115,34 +186,24 @@
 {
     const QString folder = QFileInfo(path).path();
     const QByteArray target = QFile::encodeName(path);
-    // A fresh name beside the target; O_EXCL | O_NOFOLLOW: never an existing file, never through a
-    // link.
+    // Leftovers go first, so that the space they take is free for the new file.
+    RemoveLeftovers(folder);
+    // A fresh name beside the target.
     QByteArray temporary;
-    int fd = -1;
-    // Up to 100 random names are tried; EEXIST tries another, and any other error stops at once
-    // with errno kept for the reason.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(QDir(folder).filePath(
-            QStringLiteral(".kelvaris-%1.tmp")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
-        do {
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) {
         SetReason(reason,
             Tr(QT_TRANSLATE_NOOP("CPrivateFolder", "the file \"%1\" cannot be written: %2"))
                 .arg(path, SystemError(errno)));
         return false;
     }
-    const bool written = WriteAll(fd, data);
-    // The first error is kept; a close error counts only when writing succeeded.
+    const bool written = WriteAll(fd, data) && SyncToDisk(fd);
+    // The first error is kept; a close error counts only when writing and syncing succeeded.
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // rename() replaces a link at the target as a name; it never follows it.
+    // rename() replaces a link at the target as a name; it never follows it. It comes after the
+    // sync, so the target never names a file whose content could still be lost in a crash.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // The temporary file is removed on any failure, so no half-written file stays beside the
@@ -154,6 +215,9 @@
                 .arg(path, SystemError(error)));
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be synced is not reported: a crash
+    // could at worst bring the old file back.
+    SyncFolder(folder);
     return true;
 }
 
